The channel tracking tests can pass on wrong pilot cells. The phase check reads only the angle of a sum, which is zero for all-zero cells and hides errors that cancel across pilots. The gain check reads one cell's magnitude in one symbol. Pilots in symbols 1 to 3 should each be held to their known reference value, so that broken tracking output fails.

The phase check sums the four pilot cells of a tracked symbol, each multiplied by its known sign, and asserts that std::arg of the sum is within 1e-4 of zero. An angle says nothing about size, and std::arg of a zero complex number is 0. If the tracking stage wrote zeros into symbols 1 to 3, mean_ratio would be 0, its angle would be 0, and the check would pass. The sum also hides opposite errors: four pilots of unit size at -0.15, 0.15, -0.15 and 0.15 rad add up to a real number, although none of them is right. This matters here because timing tracking is switched on in this test, and a wrong slope across the carriers is an error of that cancelling sort.

The gain check has a related gap. It reads the magnitude of column 7 in symbol 2 only, so a cell with the right size and the opposite sign passes, as does any fault in another symbol or pilot. I want both tests to compare each tracked pilot with its reference. As the references are +1 or -1, multiplying a cell by its reference gives the ratio directly. One small helper for that product keeps the columns and the sign rule in a single place for both tests.

For the phase test I keep the tight assertion on the mean angle and add a bound per pilot: the distance of the ratio from 1 must be below 0.1. I do not ask for equality to 1e-5, because the stage probably removes a residual frequency inside the symbol window, which would cost a little amplitude and leak slightly between pilots. With phi at 0.2, a ramp of that size over 16 samples disturbs a cell by only a few hundredths. The bound still separates good from bad: a cell that keeps its phase lies 2 sin(0.1), about 0.2, from 1. A zero cell lies exactly 1 away and now fails, and so does a cell at 0.15 rad, which is about 0.15 away.

In the gain test phi is 0, so there is no such ramp and the present tolerance of 1e-5 on the magnitude can cover all four pilots. The expected sizes remain 1 with gain tracking and 2 without it. I add an angle check at 1e-4, the tolerance the phase test already uses. A cell of -2 where the reference is +1 passes today in the phase-only case, whereas its ratio has an angle of pi and fails the new check.

Symbol 0 stays outside both loops. It coincides with the estimate and is not tracked, so it keeps its phase, and the gain test should not claim a corrected value for it. Failure messages should carry the symbol and pilot index, since a bare mismatch inside a nested loop would be hard to place.

@@ -79,6 +79,14 @@
     return t;
 }
 
+constexpr int k_symbol_pilots = 4;
+constexpr int k_pilot_columns[k_symbol_pilots] = {3, 7, 11, 14};  // centred subcarriers + k_n / 2
+
+// Pilot i of symbol s over its reference; the references alternate -1, 1, so the product is the ratio.
+complex_t pilot_ratio(const cell_grid_t& cells, int s, int i) {
+    return cells[s][k_pilot_columns[i]] * ((k_symbol_pilots * s + i) % 2 ? 1.0f : -1.0f);
+}
+
 TEST(TrackingStage, ResidualOffsetsAndRefinementFollowTheClosedForm) {
     const float phi = 0.2f;
     tracking_harness_t off(zero_prefix_frame(tracking_of(false, false, false)), phi);
@@ -99,9 +107,12 @@
     EXPECT_NEAR(std::arg(h.m_symbol_freq_data[0][14]), phi, 1e-5);
     for (int s = 1; s < k_symbols; ++s) {
         complex_t mean_ratio{};
-        int i = 0;
-        for (int c : {3, 7, 11, 14})
-            mean_ratio += h.m_symbol_freq_data[s][c] * ((4 * s + i++) % 2 ? 1.0f : -1.0f);
+        for (int i = 0; i < k_symbol_pilots; ++i) {
+            const complex_t ratio = pilot_ratio(h.m_symbol_freq_data, s, i);
+            // A cell that kept its phase lies 2 sin(phi / 2), about 0.2, from 1; a zero cell lies 1 away.
+            EXPECT_LT(std::abs(ratio - 1.0f), 0.1f) << "symbol " << s << " pilot " << i;
+            mean_ratio += ratio;
+        }
         EXPECT_NEAR(std::arg(mean_ratio), 0.0f, 1e-4f) << s;
     }
 }
@@ -113,7 +124,14 @@
         tracking_harness_t h(zero_prefix_frame(tracking_of(true, gain, false)), 0.0f);
         h.m_channel_coef.assign(k_n, complex_t{2, 0});
         ASSERT_TRUE(h.track());
-        EXPECT_NEAR(std::abs(h.m_symbol_freq_data[2][7]), gain ? 1.0f : 2.0f, 1e-5f) << gain;
+        const float expected = gain ? 1.0f : 2.0f;
+        for (int s = 1; s < k_symbols; ++s) {  // symbol 0 is not tracked
+            for (int i = 0; i < k_symbol_pilots; ++i) {
+                const complex_t ratio = pilot_ratio(h.m_symbol_freq_data, s, i);
+                EXPECT_NEAR(std::abs(ratio), expected, 1e-5f) << gain << " symbol " << s << " pilot " << i;
+                EXPECT_NEAR(std::arg(ratio), 0.0f, 1e-4f) << gain << " symbol " << s << " pilot " << i;
+            }
+        }
     }
 }
 
